When an update fails after some records are written, standard error gives the failure but not how many records changed. Only the system log has that count, and it does not name the backup. An operator reading cron's mail therefore cannot tell that FAREA.DAT is changed in part, or that another run will overwrite the backup.

After such a failure, standard error should give the count, name the backup, warn about the next run and say how to copy the backup back, with a ready command where possible. If another file has taken the data file's name, it should not suggest overwriting that file. The log's failure line should name the backup too.

`EndExplanation` builds what the operator reads on standard error. For a failure it returns `FailureExplanation`, a line end and `HeldSignalsLine`. `LogLine` starts from the same explanation but adds "; records changed before it: N", or "; records changed in the replaced file: N" when the location is `kDataFileReplacedInUpdate`. So the two outputs disagree about the fact that matters most after a broken update: whether the data file was touched at all.

The cause is simply where the count is available. `LogLine` receives `recordsChanged` as an argument and `EndExplanation` does not, so the sentence was written only in the first. The run's count is also the global `RecordsChanged`, which the program's driver passes to `LogLine`. `EndExplanation` can read that global, so its signature and its callers stay as they are.

The backup is the other half of the gap. The run checks FAREA.006 against FAREA.DAT before it changes any record, so after a partial update the backup is a sound copy of the earlier state. It is also short-lived, because the backup step copies FAREA.DAT over FAREA.006 on every run that reaches it. An operator who reacts to a full disk by freeing space and starting the job again replaces the good backup with a copy of the half-changed file. That is why the text has to mention the next run as well as the backup's path.

I want the count and the backup worded once, so I put them in `ChangedRecordsNote`, which takes the end and the count and returns an empty string for a count of zero or less. `LogLine` and `EndExplanation` both append it. The two existing phrases stay exactly as they are, because scripts may search the log for them, and a test of the put-online run looks for "; records changed before it: 1". The backup's name follows the number, so that search still succeeds.

The advice itself goes into a second helper, `UndoNote`, used for standard error only. The log is a record of what happened, and the count with the backup's name is enough there. A shell command belongs in the text that the operator acts on. I append both notes to the failure line instead of starting a new line, which matches how `LogLine` already extends it and keeps `EndExplanation` at one line per failure, followed by the held-signals line if there is one. That line speaks of "the failure above", which still reads correctly.

I considered putting all this in `Hint`, but its branches choose by error number and location, and each returns a single hint. A partial update can end in a full disk, a read error or a failed flush, and the advice is the same for all of them. It would have to be repeated in several branches, and it would displace hints that are useful in their own right. `FailureExplanation` is no better a place, since `LogLine` calls it as well and would then state the count twice.

The command needs host paths alone, whereas `Shown` returns a display form: for a drive letter it is the DOS path with the host path in parentheses. I therefore take the lookup out of `Shown` into `HostPathUnderPrefix`. `Shown` gives the same results as before. Without a drive letter it returns the resolved path, or the joined one where the lookup gives nothing. With a letter it returns the DOS path, followed by the host path when there is one. The two file names become constants because `RestoreCommand` needs them too.

A relative drive prefix gives a relative host path, and a command with such paths would work only from the directory the job ran in, which a reader of cron's mail probably does not have at hand. `RestoreCommand` therefore makes both paths absolute with `std::filesystem::absolute`, using the overload that reports through an error code, so that a file system error there does not throw while a message is built. Each path goes through `ShellWord`, and `--` guards against a name that starts with a dash.

Sometimes no usable command exists. The files may have no host path, or a path may contain a control character that `MessageText` writes as an escape, and a shell would take the escaped text for a different name. `RestoreCommand` returns an empty string in these cases, and `UndoNote` tells the operator in words to copy the backup over the data file. The advice also says that copying back drops whatever other programs wrote since the backup, because the run lock does not keep them out.

The replaced file needs different treatment. At `kDataFileReplacedInUpdate` the records were written to the file that used to have the name, and the backup is a copy of that file. Copying it back would destroy whatever has since been put in its place. There `UndoNote` gives no command: it says that the backup belongs to the replaced file and that another run will overwrite it.

Take the prefix /srv/bbs and a write that fails at `kWriteFailed` with error 61 after three records. Today standard error stops at the end of the failure explanation, while the log adds "; records changed before it: 3". With the new text both continue with "; records changed before it: 3; the backup is /srv/bbs/MWORK/FAREA.006". Standard error then warns about the next run and ends with "run: cp -- /srv/bbs/MWORK/FAREA.006 /srv/bbs/MWORK/FAREA.DAT". If the same failure comes with `RecordsChanged` at 0, both notes are empty and standard error reads as it does today.

Tests should pin down a failure with a count of 0, which must add nothing, and one with a positive count, which must give the number, the backup and the warning on standard error. A replaced file must produce no `cp`. An unmapped drive letter must fall back to the wording without a command, and a prefix with a blank in it must appear quoted. For the log, it is enough to check that the old count phrase is followed by the backup's name.

@@ -1,8 +1,10 @@
 #include "app/end_text.h"
 
 #include <bit>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/command_line.h"
 #include "app/procedure_steps.h"
@@ -32,17 +34,28 @@
   return joined;
 }
 
+// The host path of `tail` under DrivePrefix as the lookup resolves it, or joined from the two
+// where it gives none and the prefix has no drive letter; empty for a drive that leads nowhere.
+std::string HostPathUnderPrefix(std::string_view tail) {
+  std::string host = CurrentHost().files.ShownHostPath(DrivePrefix + "\\" + std::string(tail));
+  if (host.empty() && DriveLetterOf(DrivePrefix) == 0) return JoinHost(DrivePrefix, tail);
+  return host;
+}
+
 // A path under DrivePrefix as the operator can find it: a host path as the lookup resolves it;
 // for a drive letter, the DOS path and, where the drive is mapped, the host path it leads to.
 std::string Shown(std::string_view tail) {
+  std::string host = HostPathUnderPrefix(tail);
+  if (DriveLetterOf(DrivePrefix) == 0) return host;
   std::string dos = DrivePrefix + "\\" + std::string(tail);
-  std::string host = CurrentHost().files.ShownHostPath(dos);
-  if (DriveLetterOf(DrivePrefix) == 0) return host.empty() ? JoinHost(DrivePrefix, tail) : host;
   return host.empty() ? dos : dos + " (" + host + ")";
 }
 
-std::string Backup() { return Shown("MWORK\\FAREA.006"); }
-std::string DataFile() { return Shown("MWORK\\FAREA.DAT"); }
+constexpr std::string_view kBackupTail = "MWORK\\FAREA.006";
+constexpr std::string_view kDataFileTail = "MWORK\\FAREA.DAT";
+
+std::string Backup() { return Shown(kBackupTail); }
+std::string DataFile() { return Shown(kDataFileTail); }
 std::string WorkDirectory() { return Shown("MWORK"); }
 
 // COMSPEC as the run took it (leading blanks skipped), or empty.
@@ -154,6 +167,22 @@
   return "or run the job as its owner, with the environment kept: runuser -u " + ShellWord(owner) +
          " -- " + std::string(program) + " " + ShellWord(DrivePrefix) + " " +
          std::to_string(CdNumber);
+}
+
+// The command that copies the backup over the data file, with absolute host paths, so that it
+// works from any directory. Empty where a file has no host path, or where a path holds what
+// MessageText writes as an escape: a shell would take that for another name.
+std::string RestoreCommand() {
+  std::string command = "cp --";
+  for (std::string_view tail : {kBackupTail, kDataFileTail}) {
+    std::string host = HostPathUnderPrefix(tail);
+    if (host.empty()) return {};
+    std::error_code failed;
+    std::filesystem::path absolute = std::filesystem::absolute(host, failed);
+    if (failed) return {};
+    command += " " + ShellWord(absolute.string());
+  }
+  return MessageText(command) == command ? command : std::string();
 }
 
 // What to look at, where the number and place say more than the words.
@@ -230,6 +259,32 @@
   return {};
 }
 
+// How many records the update had changed when the failure `end` came, and the backup that holds
+// them as they were, to follow the failure line; empty where no record was changed.
+std::string ChangedRecordsNote(const RunEnded& end, std::int32_t recordsChanged) {
+  if (recordsChanged <= 0) return {};
+  std::string note = end.location == locations::kDataFileReplacedInUpdate
+                         ? "; records changed in the replaced file: "
+                         : "; records changed before it: ";
+  return note + std::to_string(recordsChanged) + MessageText("; the backup is " + Backup());
+}
+
+// What the operator can do with that backup, to follow ChangedRecordsNote. Where another file
+// took the data file's name, no copy is advised: it would write over that other file.
+std::string UndoNote(const RunEnded& end, std::int32_t recordsChanged) {
+  if (recordsChanged <= 0) return {};
+  if (end.location == locations::kDataFileReplacedInUpdate) {
+    return "; it is the backup of the replaced file, not of the one that has the name now, and "
+           "another run writes a new backup over it";
+  }
+  std::string note =
+      "; another run writes a new backup over this one; to undo the changes before that, along "
+      "with whatever other programs wrote since the backup, ";
+  std::string command = RestoreCommand();
+  if (command.empty()) return note + "copy the backup over " + MessageText(DataFile());
+  return note + "run: " + command;
+}
+
 // The line for signals that asked the run to end during the update and were held to its end;
 // empty where none came.
 std::string HeldSignalsLine(std::string_view program, const RunEnded& end) {
@@ -282,7 +337,8 @@
 
 std::string EndExplanation(std::string_view program, const RunEnded& end) {
   if (end.IsFailure()) {
-    return FailureExplanation(program, end) + "\n" + HeldSignalsLine(program, end);
+    return FailureExplanation(program, end) + ChangedRecordsNote(end, RecordsChanged) +
+           UndoNote(end, RecordsChanged) + "\n" + HeldSignalsLine(program, end);
   }
   std::string sentence = NothingChanged(end);
   if (sentence.empty()) return HeldSignalsLine(program, end);
@@ -296,12 +352,8 @@
   std::string line;
   if (end.IsFailure()) {
     // The log names the program already.
-    line = FailureExplanation(program, end).substr(program.size() + 2);
-    if (recordsChanged > 0 && end.location == locations::kDataFileReplacedInUpdate) {
-      line += "; records changed in the replaced file: " + std::to_string(recordsChanged);
-    } else if (recordsChanged > 0) {
-      line += "; records changed before it: " + std::to_string(recordsChanged);
-    }
+    line = FailureExplanation(program, end).substr(program.size() + 2) +
+           ChangedRecordsNote(end, recordsChanged);
   } else if (end.outcome == RunOutcome::kPutOnline) {
     line =
         MessageText("put disc " + std::to_string(CdNumber) + " online in " + DataFile() + ": " +
